The X11 window helpers for the launch tests look up and close windows on a display where the windows can be destroyed at any moment. If a window disappears while one of these calls is examining it or sending it the close request, Xlib's default error handling ends the whole test process, so the run dies without a usable failure. A window that disappears should simply not be found, and the search should carry on. A close request whose window is gone before the request arrives should report false. Other X errors should be handled as they are today.

Both isWindowShown and closeWindow open a display with XOpenDisplay, hand the root window to find, and close the display again. Neither one sets an error handler, so they run under whatever handler the process has, which is Xlib's default unless something else has replaced it. That default prints the error and exits the process. For a test helper this is the worst result, because the test gets no false to assert on.

The trigger is an ordinary race. The windows belong to another process, which a launch test starts and stops, and the server does not hold them still between two requests. A window id that find has just received can be stale by the next request. The body of find probably checks the return values of its Xlib calls, but such checks do not help when the default handler exits before the failing call returns. The same race exists in closeWindow between the lookup and XSendEvent.

I want those errors to become plain failed calls. Xlib offers XSetErrorHandler for this, and the handler has to be in place for as long as the connection is open. I therefore tie the two together in a small class, Connection, whose constructor opens the display and installs the handler, and whose destructor closes the display and restores the previous handler. Both entry points then lose their explicit XCloseDisplay call, and closeWindow can return early without leaking the connection.

The obvious alternative is XGrabServer around the lookup, which would stop windows from vanishing during it. I reject it because it freezes every other client on the display, including the application under test, and so disturbs the timing that a launch test observes. Checking that a window exists before each request is no answer either, since the window can go away right after the check.

The handler must not swallow everything. It accepts BadWindow and BadDrawable, and only on the connection that this class opened. BadDrawable is needed because XGetWindowAttributes also requests the window's geometry, and the server reports a missing window there as a bad drawable. Handling BadWindow alone would leave a narrower version of the same crash if find uses that call, which is likely for a search that wants viewable windows. Any other error, or an error on a different connection, goes to the handler that was set before.

Xlib keeps one error handler per process, and it is a plain function pointer, so the handler needs a static pointer to reach the active Connection. That permits only one Connection at a time. Each entry point creates exactly one local object and does not call the other, so this holds as long as the tests do not call the helpers from several threads at once. They probably do not, but that still has to be checked. I state the limit in the class comment.

The order in the destructor matters. XCloseDisplay still processes pending errors, so the handler has to stay installed until it returns, and the previous handler comes back only afterwards. If the display could not be opened, the constructor installs nothing and the destructor does nothing, so both functions still return false for a null display.

The close request needs more than survival. XSendEvent does not wait for the server, so a stale window shows up as an error only during XSync. If I merely ignored that error, closeWindow would return true for a request that reached nobody, because it answers with window.has_value(). I therefore let Connection count the failures caused by vanished windows. closeWindow reads the count before sending and compares it after XSync. A count works better than a single flag here, since losses during the lookup must not make a successful request look failed.

Take closeWindow(":99", 4242, "Settings") where find returns a window that is destroyed just before XSendEvent. Under the present lines, XSync receives BadWindow, the default handler exits, and the function never returns. Under the new lines, before is 0 if nothing vanished earlier, the handler raises the count to 1, and the comparison yields false. If instead two requests failed during the lookup but "Settings" itself stays open, before is 2, the count is still 2 after XSync, and the result is true, as it should be.

For isWindowShown(":99", 4242, "Settings"), suppose an unrelated popup is destroyed while the search is examining it. Today the process ends there, even though the wanted window may be on screen. Afterwards the failed request counts as no match and the search moves on, so the answer is true if the "Settings" window is viewable and false otherwise. With no window vanishing, both functions return what they return now, and their signatures stay the same.

A test should pin down that isWindowShown keeps returning while another client rapidly creates and destroys windows on the same display, and that it still finds a stable window among them. The stale close request is hard to time from outside, so I would not promise a deterministic test for it. It is also worth checking that a handler installed before a call is the current one again afterwards. The comments on find and closeWindow need to describe the new outcomes, because false from closeWindow now covers a window that vanishes before the request arrives.

@@ -8,6 +8,51 @@
 
 namespace quorvane::testing {
 namespace {
+
+// A connection to a display whose windows may vanish while they are looked at. Xlib's default
+// error handler ends the process when a request names a destroyed window; while this is open,
+// such a request just fails. Other errors go to the handler that was set before.
+// Xlib has one error handler per process, so only one of these may exist at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+    if (x_ == nullptr) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(&Connection::onError);
+  }
+
+  ~Connection() {
+    if (x_ == nullptr) return;
+    // Closing still delivers pending errors, so the handler is restored only afterwards.
+    XCloseDisplay(x_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return x_; }
+
+  // How many errors have come in so far because a window was gone.
+  unsigned int vanished() const { return vanished_; }
+
+ private:
+  static int onError(Display* x, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, where a lost window is a BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (x != current_->x_ || !gone) return current_->previous_(x, error);
+    ++current_->vanished_;
+    return 0;
+  }
+
+  inline static Connection* current_ = nullptr;
+
+  Display* x_;
+  XErrorHandler previous_ = nullptr;
+  unsigned int vanished_ = 0;
+};
 
 std::optional<unsigned long> processOf(Display* x, Window window) {
   const Atom pid = XInternAtom(x, "_NET_WM_PID", False);
@@ -45,7 +90,8 @@
   return title;
 }
 
-// The first viewable window below `parent` of process `pid` named `title`.
+// The first viewable window below `parent` of process `pid` named `title`. Needs an open
+// Connection: a window that vanishes meanwhile is then passed over and the search goes on.
 std::optional<Window> find(Display* x, Window parent, pid_t pid, const std::string& title) {
   Window root = 0;
   Window up = 0;
@@ -71,16 +117,17 @@
 
 // Whether process `pid` shows a window named `title` on `display`.
 bool isWindowShown(const std::string& display, pid_t pid, const std::string& title) {
-  Display* x = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  Display* x = connection.get();
   if (x == nullptr) return false;
-  const bool shown = find(x, DefaultRootWindow(x), pid, title).has_value();
-  XCloseDisplay(x);
-  return shown;
+  return find(x, DefaultRootWindow(x), pid, title).has_value();
 }
 
-// Asks that window to close, as its close button does; false when it is not shown.
+// Asks that window to close, as its close button does; false when it is not shown, or vanishes
+// before the request reaches it.
 bool closeWindow(const std::string& display, pid_t pid, const std::string& title) {
-  Display* x = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  Display* x = connection.get();
   if (x == nullptr) return false;
   const auto window = find(x, DefaultRootWindow(x), pid, title);
   if (window) {
@@ -91,11 +138,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const unsigned int before = connection.vanished();
     XSendEvent(x, *window, False, NoEventMask, &event);
+    // The server's answer to the request, if it is an error, arrives here.
     XSync(x, False);
+    return connection.vanished() == before;
   }
-  XCloseDisplay(x);
-  return window.has_value();
+  return false;
 }
 
 }  // namespace quorvane::testing
